When the demo data tests compare two folders and they do not match, the failure says little. Comparing a folder with the build's set, or a player's folder with its earlier state, reports just a false value, without naming an entry. The byte comparison names the file but not where it differs, stops at the first missing file, and shows unexpected extra files only as a wrong count. Failures should name the entries that are missing, extra or changed, with sizes and checksums in readable form, and say where a regenerated file first differs. What passes today must still pass.

The tests compare whole folders in two ways. One reads every file and compares the bytes of a regenerated set with those of the build's set. The other goes through `EntriesBelow`, which gives a map from each relative path to a short description, and compares two such maps. Both find a mismatch reliably, but neither explains it well, and these folders hold enough files that the explanation matters.

The map comparisons are the weaker case. `EXPECT_TRUE(EntriesBelow(dir.path()) == before)` collapses two maps into one bool, so googletest can print only that the expression was false. The message adds which scenario was running and that the player's files were touched, but not which file, nor whether it was overwritten, deleted or joined by another. The two comparisons with `built` do not even have a message of their own.

The byte comparison in `MakingTheSetAgainGivesTheSameBytes` does better, because it names the file that differs. It still says nothing about where the difference is, which is the first thing I would want to know when a generator stops being deterministic. An offset close to the start suggests a header field, while one deep in the file suggests the drawn or synthesised content. Equal bytes with a different length point to truncation or trailing data.

That same loop uses `ASSERT_NE(twin, again.end())`, so the first missing file ends the test and any further missing files stay unknown. The opposite case, a file that appears in the new set but not in the build's, shows up only as two unequal numbers from the size check. Someone then has to list both folders by hand to find the name, and the temporary folder is gone by that time, since `TempDir` removes it.

For the maps I want a function that returns `testing::AssertionResult`, here `SameEntries`. This is the googletest way to attach an explanation to a boolean check: `EXPECT_TRUE` accepts it directly, and the text appears only on failure. The call sites stay one-line checks, and the scenario text in the player test can still be streamed after it.

Handing the two maps to `EXPECT_EQ` would be the smaller step, but I do not think it helps. Googletest would print both containers, shorten long ones, and leave the reader to find the difference by eye. In a large set the entry that matters could easily fall in the part that is cut off. A comparison that knows the maps are keyed by path can report the differing paths alone.

`SameEntries` has to be exactly as strict as `==` on the maps. It walks `expected`, reporting a path that `actual` lacks or whose description differs, and then walks `actual`, reporting any path that `expected` lacks. If both walks find nothing, the maps have the same keys and the same values, which is precisely map equality. So no mismatch that is caught today can slip through, and no folder that passes today starts to fail.

The output needs a limit. If the generator wrote nothing at all, every entry of the set would be reported, and a very long message is nearly as unhelpful as none. I list the first ten differences and then say how many more there are, while the count at the top always covers all of them. For twelve missing entries named `a` to `l`, the message begins with a count of 12, lists `a` to `j`, and ends with "and 2 more".

Once descriptions reach a reader, their form matters too. `Fingerprint` currently returns two decimal numbers separated by a space, which is fine for equality but cryptic in a message. I make it say the size in bytes and the CRC-32 as eight hex digits. The marker file that the tool writes also records checksums as eight hex digits, so a value from a failure can be looked up there directly. An empty file gives "0 0" now and "0 bytes, CRC-32 00000000" afterwards. The text still depends on the same two values and nothing else, so two files compare equal exactly when they did before.

For the byte comparison I add `FirstDifference`, which takes the two strings that the test already holds. It advances while both have a byte and the bytes agree, then reports both sizes together with either the offset and the two bytes, or the fact that the files agree up to the end of the shorter one. The second branch is needed because there is no byte to show past the end of a string. The bytes go through `uint8_t` before formatting, since a negative `char` would otherwise print as a long sign-extended value.

Take "RIFF" expected and "RIFX" found. Today the message for such a file is its name and "differs". With the helper, it also says that 4 bytes were expected and 4 found, and that the first difference is at offset 3, with 46 expected and 58 found. If only "RI" is found, it says that 4 bytes were expected and 2 found, the same up to the shorter one's end. The helper is called in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run does not pay for a second pass over the bytes.

In the same loop, a missing file becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on to the remaining files and avoids dereferencing the end iterator. A second loop over `again` names each file that the build's set does not have. I keep the count check after it, although the two loops now imply it, because it costs nothing and this change should not take any check away. The total size is still summed over every built file, since the addition happens before the lookup.

Code that runs only when something else has failed can be wrong for a long time without anybody noticing, so the helpers need a small test of their own. It pins both forms of `FirstDifference`, the zero-padded fingerprint of an empty file, and a `SameEntries` message with one changed, one missing and one extra entry. It also checks that equal maps succeed and that the list stops after the tenth entry. I use an empty file for the fingerprint because its checksum stays at the initial zero, so the expected text follows from `Fingerprint` alone.

The argument order is the remaining thing to get right, since swapping the maps would turn "missing" into "extra" without changing whether a check passes. The expected side comes first everywhere: `before` for the player's folder, and `built` for the two replacement checks. The exact text in the helper test pins the same order inside `SameEntries`. Everything stays within the anonymous namespace and uses only googletest and the other headers that are already included, so the generator and the shared test support are unaffected.

@@ -43,6 +43,21 @@
   return files;
 }
 
+// Where a file's bytes first part from the expected ones, for a failure's
+// message: both sizes, and the offset with both bytes unless one file is
+// only the start of the other.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string sizes =
+      std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found";
+  if (at == expected.size() || at == actual.size()) return sizes + ", the same up to the shorter one's end";
+  char where[96];
+  std::snprintf(where, sizeof where, ", first at offset %zu: %02x expected, %02x found", at,
+                unsigned(uint8_t(expected[at])), unsigned(uint8_t(actual[at])));
+  return sizes + where;
+}
+
 // The program through every scene that runs, on the generated set: each
 // picture and sound it names must be there and load. The headless trace
 // tells of a missing or bad picture with a message box and of a sound that
@@ -88,9 +103,14 @@
   for (const auto& [name, bytes] : built) {
     total += bytes.size();
     const auto twin = again.find(name);
-    ASSERT_NE(twin, again.end()) << name;
-    EXPECT_TRUE(twin->second == bytes) << name << " differs";
-  }
+    if (twin == again.end()) {
+      ADD_FAILURE() << name << " was not made again";
+      continue;
+    }
+    EXPECT_TRUE(twin->second == bytes) << name << " differs: " << FirstDifference(bytes, twin->second);
+  }
+  for (const auto& [name, bytes] : again)
+    EXPECT_EQ(built.count(name), 1u) << name << " (" << bytes.size() << " bytes) is not in the build's set";
   EXPECT_EQ(again.size(), built.size());
   EXPECT_LT(total, 20u << 20);
 }
@@ -106,7 +126,9 @@
     crc = demo::Crc32(reinterpret_cast<const uint8_t*>(block.data()), size_t(in.gcount()), crc);
     size += uint64_t(in.gcount());
   }
-  return std::to_string(size) + " " + std::to_string(crc);
+  char hex[9];  // as the marker writes it
+  std::snprintf(hex, sizeof hex, "%08x", unsigned(crc));
+  return std::to_string(size) + " bytes, CRC-32 " + hex;
 }
 
 // Every entry below `root`, by its path relative to it: a file's
@@ -123,6 +145,59 @@
       entries[name] = Fingerprint(entry.path());
   }
   return entries;
+}
+
+// Whether two results of EntriesBelow are equal; if not, the message names
+// the entries that are missing, extra or changed (the first ten of them).
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  constexpr size_t kListed = 10;
+  size_t differing = 0;
+  std::ostringstream list;
+  auto tell = [&](const std::string& name, const std::string& wanted, const std::string& found) {
+    if (++differing <= kListed) list << "\n  " << name << ": expected " << wanted << ", found " << found;
+  };
+  for (const auto& [name, entry] : expected) {
+    const auto twin = actual.find(name);
+    if (twin == actual.end())
+      tell(name, entry, "nothing");
+    else if (twin->second != entry)
+      tell(name, entry, twin->second);
+  }
+  for (const auto& [name, entry] : actual)
+    if (!expected.count(name)) tell(name, "nothing", entry);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << "entries that differ: " << differing << list.str();
+}
+
+// The messages above are read only when another test fails, so they are
+// pinned here.
+TEST(DemoData, AFailedComparisonTellsWhatDiffers) {
+  EXPECT_EQ(FirstDifference("RIFF", "RIFX"),
+            "4 bytes expected, 4 found, first at offset 3: 46 expected, 58 found");
+  EXPECT_EQ(FirstDifference("RIFF", "RI"), "4 bytes expected, 2 found, the same up to the shorter one's end");
+
+  TempDir dir;
+  EXPECT_EQ(Fingerprint(dir.Write("empty.v", "")), "0 bytes, CRC-32 00000000");
+
+  const std::map<std::string, std::string> expected = {{"a.v", "5 bytes"}, {"b.v", "6 bytes"}, {"main", "folder"}};
+  const std::map<std::string, std::string> actual = {{"a.v", "5 bytes"}, {"b.v", "7 bytes"}, {"notes.txt", "4 bytes"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  const testing::AssertionResult result = SameEntries(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries that differ: 3\n"
+               "  b.v: expected 6 bytes, found 7 bytes\n"
+               "  main: expected folder, found nothing\n"
+               "  notes.txt: expected nothing, found 4 bytes");
+
+  std::map<std::string, std::string> twelve;
+  for (char name = 'a'; name <= 'l'; ++name) twelve[std::string(1, name)] = "folder";
+  const std::string listed = SameEntries(twelve, {}).message();
+  EXPECT_EQ(listed.rfind("entries that differ: 12\n", 0), 0u) << listed;
+  EXPECT_NE(listed.find("\n  j: expected folder, found nothing\n  and 2 more"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\n  k: "), std::string::npos) << listed;
 }
 
 // The build's set with its marker, as a player copies it (cp -r).
@@ -216,7 +291,7 @@
     EXPECT_EQ(run.exitCode, 1) << edit.edit;
     EXPECT_EQ(run.stderrText.rfind("make-demo-data: " + (dir.path() / edit.named).string() + ":", 0), 0u)
         << edit.edit << ": " << run.stderrText;
-    EXPECT_TRUE(EntriesBelow(dir.path()) == before) << edit.edit << ": the player's files were touched";
+    EXPECT_TRUE(SameEntries(before, EntriesBelow(dir.path()))) << edit.edit << ": the player's files were touched";
   }
 
   const auto bare = RunProgram({KAZE_MAKE_DEMO_DATA});
@@ -239,7 +314,7 @@
     const auto run = RunProgram({KAZE_MAKE_DEMO_DATA, dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_FALSE(fs::exists(dir.path() / "DATA"));
-    EXPECT_TRUE(EntriesBelow(dir.path() / "Data") == built);
+    EXPECT_TRUE(SameEntries(built, EntriesBelow(dir.path() / "Data"))) << "after an older tool's note";
   }
   TempDir dir;
   PutEarlierSet(dir.path() / "Data");
@@ -254,7 +329,7 @@
     EXPECT_EQ(name.find("partial"), std::string::npos) << name << " was left behind";
   const auto again = RunProgram({KAZE_MAKE_DEMO_DATA, dir.path().string()});
   ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-  EXPECT_TRUE(EntriesBelow(dir.path() / "Data") == built);
+  EXPECT_TRUE(SameEntries(built, EntriesBelow(dir.path() / "Data"))) << "after a run that was cut short";
 }
 
 struct Wave {
